Rework how the open-module records are kept. Today the create, look-up, count, close and destroy routines each handle iterators into a sorted vector. Those iterators go stale when the list changes, so destroying a record already has to search twice.

There is also a real fault: a record can be created under handle -1, but MDSDestroy ignores that handle, so DestroyAllRecords then loops forever. MDSDestroy(-1) should free such a record and leave no module current, as it does for other handles. When -1 has no record, the call must still leave the current module alone.

The records live in a vector of handle and unique_ptr pairs sorted by handle, and two helpers, PlaceOf and FindRecord, return iterators into it. Every routine that needs a record therefore works with the vector's own vocabulary: it compares against Records().end(), dereferences to second and calls get(). MDSGet and KyvCls repeat the same test with small variations, and MDSCreate writes out a third version of it from the raw lower_bound position.

The repetition is untidy, but the larger problem is what those iterators promise. An insertion or erasure in a vector invalidates iterators at and after the affected position, and a reallocation invalidates all of them. MDSDestroy already knows this: after CloseFilesOf and DLLCalls::RecordDestroyed it calls FindRecord a second time, with a comment saying that those calls may have changed the list. The rule is correct, but it exists only as a remark inside one function, and the next person who holds an iterator across such a call has nothing to warn them.

The records themselves do not have this problem. Each TMds is owned by a unique_ptr, so when an entry moves inside the vector, the record keeps its address. A TMdsPtr obtained by look-up stays good until that particular record is freed. So a look-up should return the record pointer, and iterators should stay inside whatever owns the vector.

While following the handles through these routines I find a concrete fault as well. MDSCreate accepts any handle, including -1, and inserts a record for it. MDSDestroy returns at once when the handle is -1, before it looks at the list. DestroyAllRecords loops while the list is not empty and passes the first handle to MDSDestroy. Because the list is sorted, a record under -1 sits at the front, so the loop calls a routine that does nothing, finds the same front entry again, and never ends.

Take MDSCreate(5) followed by MDSCreate(-1). The list then holds -1 and 5 in that order. Today DestroyAllRecords reads -1 from begin(), MDSDestroy(-1) returns, the list still holds two entries, and the loop repeats without end; record 5 is never reached. With the new code the first pass takes the record under -1 off the list, the second pass takes 5, the list is empty and MdsPtr ends up null.

I do not expect ordinary use to create a record under -1, since that value means that no module is selected. But the engine shuts down through DestroyAllRecords, and a hang there is a bad way to learn that some earlier call passed the wrong handle. The two routines disagree about which handles can own a record, and that disagreement is worth removing regardless of how rarely it is met.

I could fix the loop alone by having DestroyAllRecords clear the vector directly. That would skip what MDSDestroy does for each record: CloseFilesOf, the call to DLLCalls::RecordDestroyed and the work on the catalogue entry. I could also make MDSCreate refuse -1, but it returns a record that its callers use straight away, so a refusal would bring a new failure into every one of them. Letting MDSDestroy free whatever MDSCreate made is the smaller and more symmetrical rule.

The early return for -1 has a legitimate purpose, though, and I want to keep it. MDSDestroy ends by setting MdsPtr to null, so without that return a call with "no module" would also drop the current module. I therefore look the record up first and return early only when the handle is -1 and no record exists for it. With module 5 current and nothing under -1, MDSDestroy(-1) leaves MdsPtr on module 5, exactly as today. Any other handle without a record still falls through to the line that clears MdsPtr, also as today.

For the structure I put the vector inside a small class, TRecordList, local to this file. Find gives the record or null, Add creates one, Take removes an entry and hands over its ownership, Empty and First serve the destroy loop, and OpenCount does the count. PlaceOf and the exact-match look-up become private members, so no iterator leaves the class. I keep the sorted vector rather than switching to std::map, because the existing comment gives a reason for it, namely that a process holds only a few records, and nothing here changes that.

Take has to preserve one ordering detail. Today the unique_ptr is moved into a local, the entry is erased, and only then is the record freed, so the list never contains a half-destroyed record. Take moves the pointer out, erases the entry and returns the pointer, and MDSDestroy holds it in a local until the end of the block. The record is still freed after it has left the list, and still before MdsPtr is set to null.

I also leave the record in the list while its files are closed and while RecordDestroyed runs. Removing it first would be tempting, since one search would then be enough. But either call may probably consult the record list, and if closing raised an error, the record would be freed before RecordDestroyed had heard of it. Take searches by handle at the end, so it is correct even if the list has changed in between, and it returns null when the entry has already gone.

MDSCreate becomes a plain choice: if Find returns a record, its files are closed and it is reused, otherwise Add makes a new one. Add searches for the insertion position again, which is a second binary search over a handful of entries and costs nothing worth saving. The calls to ResetRecord and Link that follow are untouched. For handle 3 with an existing record, the same TMds object is returned before and after, which matters to code that still holds a pointer to it.

OpenModuleCount now asks the list. The present loop also tests each pointer for null, but Add always stores a freshly made record and Take erases the entry in the same call that empties it, so no null entry survives between calls. The count still covers only records whose Kyv.CompiledModule is set. KyvCls keeps its sequence of making the record current, calling DoEnd and then MDSDestroy; for a record under -1 that last step now really frees it.

A test should create records under 5 and -1, call DestroyAllRecords and check that it returns with MDSGet(5) null and MDSGetMdsID giving -1. A second should create a record under -1, destroy it and check that MdsPtr is null. A third should make module 5 current with no record under -1, call MDSDestroy(-1) and check that MdsPtr has not moved. Creating several handles out of order, destroying the middle one and looking up the rest would cover the positions inside the list, and creating the same handle twice should give the same pointer.

@@ -17,25 +17,72 @@
 // catalogue entry of a handle holds a plain pointer to its record; the
 // records themselves live here. A process holds a few: a sorted list serves
 // them without a tree's code.
-using TRecords = std::vector<std::pair<TModuleHandle, std::unique_ptr<TMds>>>;
-TRecords &Records()
-{
-    static TRecords records;
+// The list is asked by handle and answers with records, never with places in
+// itself: closing a module may change the list, which moves the entries but
+// not the records they own.
+class TRecordList {
+public:
+    // The record of Handle; null when it has none.
+    TMdsPtr Find(TModuleHandle handle)
+    {
+        const auto at = EntryOf(handle);
+        return at == entries_.end() ? nullptr : at->second.get();
+    }
+
+    // Makes the record of Handle, which must have none yet.
+    TMdsPtr Add(TModuleHandle handle)
+    {
+        return entries_.emplace(PlaceOf(handle), handle, std::make_unique<TMds>())->second.get();
+    }
+
+    // Takes the record of Handle off the list and hands it to the caller;
+    // null when it has none.
+    std::unique_ptr<TMds> Take(TModuleHandle handle)
+    {
+        const auto at = EntryOf(handle);
+        if (at == entries_.end())
+            return nullptr;
+        std::unique_ptr<TMds> record = std::move(at->second);
+        entries_.erase(at);
+        return record;
+    }
+
+    bool Empty() const { return entries_.empty(); }
+    // The lowest handle that has a record; the list must not be empty.
+    TModuleHandle First() const { return entries_.front().first; }
+
+    // The records whose module files are open.
+    int OpenCount() const
+    {
+        return int(std::count_if(entries_.begin(), entries_.end(),
+                                 [](const TEntry &entry) { return entry.second->Kyv.CompiledModule; }));
+    }
+
+private:
+    using TEntry = std::pair<TModuleHandle, std::unique_ptr<TMds>>;
+    using TEntries = std::vector<TEntry>;
+
+    // Where the entry of Handle stands or would stand.
+    TEntries::iterator PlaceOf(TModuleHandle handle)
+    {
+        return std::lower_bound(entries_.begin(), entries_.end(), handle,
+                                [](const TEntry &entry, TModuleHandle h) { return entry.first < h; });
+    }
+
+    // The entry of Handle; the end of the list when it has none.
+    TEntries::iterator EntryOf(TModuleHandle handle)
+    {
+        const auto at = PlaceOf(handle);
+        return at != entries_.end() && at->first == handle ? at : entries_.end();
+    }
+
+    TEntries entries_;
+};
+
+TRecordList &Records()
+{
+    static TRecordList records;
     return records;
-}
-
-// Where the record of Handle stands or would stand.
-TRecords::iterator PlaceOf(TModuleHandle handle)
-{
-    TRecords &records = Records();
-    return std::lower_bound(records.begin(), records.end(), handle,
-                            [](const TRecords::value_type &entry, TModuleHandle h) { return entry.first < h; });
-}
-
-TRecords::iterator FindRecord(TModuleHandle handle)
-{
-    const auto at = PlaceOf(handle);
-    return at != Records().end() && at->first == handle ? at : Records().end();
 }
 
 TBibleCtl *Catalogue() { return BibleFil::BibleCtl; }
@@ -134,14 +181,11 @@
 
 TMdsPtr MDSCreate(TModuleHandle handle)
 {
-    auto at = PlaceOf(handle);
-    TMdsPtr record = nullptr;
-    if (at != Records().end() && at->first == handle) {
-        record = at->second.get();
+    TMdsPtr record = Records().Find(handle);
+    if (record)
         CloseFilesOf(record);
-    } else {
-        record = Records().emplace(at, handle, std::make_unique<TMds>())->second.get();
-    }
+    else
+        record = Records().Add(handle);
     ResetRecord(*record);
     Link(handle, record);
     BibleFil::MdsUseCount = [](const TMds *mds) { return qint64(mds->Mdsct); };
@@ -150,11 +194,11 @@
 
 void MDSDestroy(TModuleHandle handle)
 {
-    if (handle == -1)
+    const TMdsPtr record = Records().Find(handle);
+    // Without a record, -1 names no module: the current one stays.
+    if (handle == -1 && !record)
         return;
-    auto it = FindRecord(handle);
-    if (it != Records().end()) {
-        TMdsPtr record = it->second.get();
+    if (record) {
         if (InCatalogue(handle)) {
             TBibleCtl &catalogue = *Catalogue();
             const TModuleHandle selected = catalogue.GetModuleHandle();
@@ -165,13 +209,9 @@
         }
         CloseFilesOf(record);
         DLLCalls::RecordDestroyed(record);
-        // Looked up again: the calls above may have changed the list. The
+        // Taken by handle: the calls above may have changed the list. The
         // record goes once it has left the list.
-        it = FindRecord(handle);
-        if (it != Records().end()) {
-            const std::unique_ptr<TMds> gone = std::move(it->second);
-            Records().erase(it);
-        }
+        const std::unique_ptr<TMds> gone = Records().Take(handle);
     }
     MdsPtr = nullptr;
 }
@@ -182,25 +222,21 @@
         return nullptr;
     if (MdsPtr && MdsPtr->Kyv.MdsId == handle)
         return MdsPtr;
-    const auto it = FindRecord(handle);
-    return it == Records().end() ? nullptr : it->second.get();
+    return Records().Find(handle);
 }
 
 TModuleHandle MDSGetMdsID() { return MdsPtr ? MdsPtr->Kyv.MdsId : -1; }
 
 int OpenModuleCount()
 {
-    int count = 0;
-    for (const auto &[handle, record] : Records())
-        if (record && record->Kyv.CompiledModule)
-            ++count;
-    return count;
+    return Records().OpenCount();
 }
 
 void DestroyAllRecords()
 {
-    while (!Records().empty())
-        MDSDestroy(Records().begin()->first);
+    // Ends because MDSDestroy frees the record of whatever handle has one.
+    while (!Records().Empty())
+        MDSDestroy(Records().First());
     MdsPtr = nullptr;
 }
 
@@ -271,10 +307,10 @@
 
 void KyvCls(TModuleHandle handle)
 {
-    const auto it = FindRecord(handle);
-    if (it == Records().end())
+    const TMdsPtr record = Records().Find(handle);
+    if (!record)
         return;
-    MdsPtr = it->second.get();
+    MdsPtr = record;
     DoEnd();
     MDSDestroy(handle);
 }
